`pellory password set` and `pellory password clear` report success in a way that can mislead. After `set`, commands may still use `PELLORY_CALDAV_PASSWORD` or `caldav.password_command`, so the new password has no effect and nothing says so. After `clear`, the same two settings may still supply a password, and so may the keyring entry kept for the whole server, even when the message says there is no password in the keyring. Both commands should warn on standard error when this is the case. Standard output, exit codes and what is stored or removed should stay unchanged.

The success messages describe one keyring entry, while the user cares about which password the next command will use. `set` prints "Stored the password for ... in the keyring." and returns `EXIT_OK`. `clear` prints either "Removed the password for ..." or "No password for ... in the keyring." and also returns `EXIT_OK`. Neither looks at anything beyond the entry it has just handled, so each message can be correct about that entry and still leave the user with the wrong idea.

The search order explains why. The credentials code takes `PELLORY_CALDAV_PASSWORD` first, then `caldav.password_command`, then the keyring, and finally a systemd service credential. The footer of the `password` command mentions the first two, but only someone who opens the help learns that. At the moment it matters, right after storing a password, the program already has a loaded `AppConfig` that tells it whether an earlier source is set, and it ignores that knowledge.

Take a configuration with the user name `worker` and a `password_command` holding the single word `print-secret`. Under the present lines, `set` stores the typed password and prints only "Stored the password for worker at ...". The next sync runs `print-secret` and never asks the keyring. If the server rejects the old password, the natural conclusion is that the new one is wrong too. With the new lines the same message appears on standard output, followed on standard error by "Warning: commands use caldav.password_command before the keyring, not the password just stored."

The `clear` side has a second cause. The keyring can hold an entry under `server_keyring_key`, which is where a password typed for discovery is kept, and it is looked for when the collection has no entry of its own. `clear` removes only `keyring_key_for(config)`. Suppose the collection has no entry but the server has one. Today `clear` prints "No password for worker at ... in the keyring." and stops, although a password that commands can fall back on is still there. With the new lines that sentence is followed by a warning that names the server and says its entry is still in the keyring.

I considered letting `clear` delete the server's entry as well. That entry is shared by every collection on the same origin, so deleting it while clearing one collection could take the password away from another configuration that relies on it. Telling the user that it exists is the safer correction, and it leaves the keyring exactly as `clear` leaves it now. The footer gains a sentence saying that `clear` leaves this entry in place, so the help and the behaviour agree.

Another candidate is `find_password`, which runs the real search and would need no knowledge of the order here. I reject it for two reasons. It would run the user's password command, which may ask for a passphrase or take up to its time limit, merely to phrase a warning. It also returns only whether a password was found, so the warning could not say where it comes from. Checking whether `config.password` and `config.password_command` are non-empty costs nothing and gives the setting's name. `config.password` is enough to detect the environment variable because `load_config` reads that variable into it.

The check for the server's entry needs care with failures. By the time it runs, `clear` has already done its work and printed its result. If a `KeyringError` from this extra lookup went through `with_keyring`, the command would end with a configuration error after a successful removal, and a script would see a failure that did not happen. `server_entry_exists` therefore catches `KeyringError` and answers false. The cost is a missing warning in a rare case, which I accept in exchange for an exit code that stays truthful. A failure of the removal itself is still reported as it is today.

Asking after the removal also handles the case where the two keys might coincide, for instance if a collection URL were nothing more than its origin. Whether they can be equal depends on how the keys are built, which I have not checked, but the order makes the question harmless. If the keys are the same, the entry is already gone when the lookup runs, and no warning is printed.

Both conditions can hold at once after `clear`: an earlier source may be set while the server's entry exists. I print both warnings in that case. The first says where commands get a password now, and the second explains what they could fall back on once that source is unset. `set` needs only the first kind of warning, because the entry it has just written is looked for before the server's.

The warnings go to standard error, while the existing messages keep going through `write_output`. A script that compares standard output gets the same text as before, and `EXIT_OK` is still returned in every case that returns it now. The quiet option is documented as keeping errors and warnings, so I do not consult it. `write_output` flushes, so on a terminal the warning follows the message it qualifies.

The warnings must not reveal anything they should not. They name the setting, never its value, and they do not repeat the arguments of the password command. For the server I use `url_host_port`, which gives the host and a non-default port and is meant for messages that name the machine. The result of `keyring_lookup` is reduced to `has_value()` straight away, so the secret goes nowhere.

Tests should pin down the combinations. With neither earlier source set and no server entry, both commands should leave standard error free of these warnings. With the environment variable set, `set` should name it, and it should be named in preference to a password command that is also set. After `clear`, a server entry should produce its warning both when the collection's entry was removed and when there was none, and that server entry should still be present afterwards. Each case should also check that standard output and the exit code match today's. A lookup that fails after a successful removal is worth its own case if the keyring can be replaced in tests, which is probably possible at the level of the functions in `cli/keyring.hpp`.

@@ -1,9 +1,12 @@
 // pellory password set|clear [-c FILE]: the CalDAV password in the system keyring, under the
-// entry the other commands read (and the desktop application, for caldav.profile_id).
+// entry the other commands read (and the desktop application, for caldav.profile_id). Where those
+// commands would take a password from somewhere else all the same, a warning on standard error
+// says so.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/credentials.hpp"
@@ -31,6 +34,24 @@
     }
 }
 
+void warn_on_stderr(std::string_view text) {
+    // Standard output holds the result alone, for scripts. -q does not silence this: quiet
+    // keeps warnings.
+    std::cerr << "Warning: " << text << '\n';
+}
+
+std::string source_before_keyring(const pellory_bridge::AppConfig& config) {
+    // The setting that gives the commands a password before they ask the keyring, in the order
+    // of cli/credentials.hpp; empty when there is none. load_config() has already put the
+    // environment's password into the configuration. The password command is not run: it may
+    // ask for a passphrase, and that it is set says enough.
+    if (!config.password.empty())
+        return "PELLORY_CALDAV_PASSWORD";
+    if (!config.password_command.empty())
+        return "caldav.password_command";
+    return {};
+}
+
 pellory_bridge::AppConfig load_for_keyring(const std::string& config_path) {
     // The user name is checked here, ahead of any prompt, so nobody types a password that could
     // not be filed.
@@ -41,6 +62,36 @@
             "PELLORY_CALDAV_USERNAME");
     }
     return config;
+}
+
+bool server_entry_exists(const pellory_bridge::AppConfig& config) {
+    // The entry of the whole server, where a password typed for discovery is kept. This is
+    // asked only to word a warning after the work is done, so a keyring that fails here must
+    // not turn that work into a failure: no answer counts as no entry.
+    try {
+        return keyring_lookup(server_keyring_key(config.collection_url)).has_value();
+    } catch (const KeyringError&) {
+        return false;
+    }
+}
+
+void warn_after_set(const pellory_bridge::AppConfig& config) {
+    const std::string source = source_before_keyring(config);
+    if (!source.empty())
+        warn_on_stderr("commands use " + source +
+                       " before the keyring, not the password just stored.");
+}
+
+void warn_after_clear(const pellory_bridge::AppConfig& config) {
+    const std::string source = source_before_keyring(config);
+    if (!source.empty())
+        warn_on_stderr("commands still take a password from " + source + ".");
+    // Other collections on the server may rely on this entry, so it is named, not removed.
+    if (server_entry_exists(config))
+        warn_on_stderr("the password kept for the server " +
+                       pellory_bridge::caldav::url_host_port(config.collection_url) +
+                       " is still in the keyring; commands fall back on it when the collection "
+                       "has none of its own.");
 }
 
 std::string describe(const pellory_bridge::AppConfig& config) {
@@ -69,7 +120,8 @@
         "the desktop application uses: server=" PELLORY_SERVICE_NAME
         " and\n"
         "user=caldav-password:{caldav.profile_id, or else the collection URL}. Commands find it\n"
-        "there when neither PELLORY_CALDAV_PASSWORD nor caldav.password_command is set.");
+        "there when neither PELLORY_CALDAV_PASSWORD nor caldav.password_command is set. With no\n"
+        "such entry they look for one kept for the whole server, which \"clear\" leaves in place.");
 
     CLI::App* set = command->add_subcommand(
         "set",
@@ -91,6 +143,8 @@
                 keyring_store(keyring_key_for(config), "Pellory: " + describe(config), secret);
             });
             write_output("Stored the password for " + describe(config) + " in the keyring.\n");
+            // Storing it is still right, as the other source may be set for this shell alone.
+            warn_after_set(config);
             return EXIT_OK;
         };
     });
@@ -107,6 +161,9 @@
             write_output(removed ? "Removed the password for " + describe(config) +
                                        " from the keyring.\n"
                                  : "No password for " + describe(config) + " in the keyring.\n");
+            // Asked after the removal, so the entry just removed is never taken for one that
+            // remains.
+            warn_after_clear(config);
             return EXIT_OK;
         };
     });
